The real-deck tests compare only the number of nodes and the number of elements per type. A reader that gets both numbers right still passes if its elements refer to nodes that do not exist, or if its node ids come out unsorted or repeated. For each known deck that is installed, we also want to check that node ids ascend without repeats, and that each element kept belongs to a part and has existing corner nodes. The beam deck with the missing node should also have to produce a warning about it. Decks that are not installed must still be skipped.

The present test does one thing per row. It joins `dataFolder()` and the row's path, skips if the file is absent, reads the deck, and compares `mesh.nodeCount()` and `typeCounts(mesh)` with the row. Those are totals. They say how much came out of the reader, but not whether the pieces refer to each other correctly.

That matters because a finished mesh makes promises beyond its totals. Node ids are ascending and unique, node ids inside elements have been turned into positions in the node list of their file, and an element that is kept belongs to a part. Real decks are the best place to check this, since they have odd numbering and mixed element types that short handwritten decks rarely have.

Take the row for `abaqus/abaqus_hex.inp`, with 12 nodes and two `C3D8`. Suppose the ids in the deck run from 1 to 12 and a fault leaves them in the elements instead of positions 0 to 11. The present lines still see 12 nodes and two elements, so the row passes. With the new check, the slot that holds 12 fails, because 12 is not below the node count of 12, and the message names the type, the element id and the slot.

Node order has the same blind spot. If a file comes out with ids 1, 3, 2, the count is 3 either way. `std::adjacent_find` with `std::greater_equal` stops at the pair 3 and 2 and reports both ids. For 1, 2, 2 it stops at the equal pair, so one comparison covers both wrong order and repeats. For 1, 2, 3 it finds nothing, and gaps such as 1, 5, 9 are accepted, as they should be.

Before it looks at order, the node check compares the length of `xyz` with three times the number of ids. Counts cannot reveal a coordinate array that has fallen out of step with the ids, and this comparison costs almost nothing.

For elements I check each `ElementBlock` against the `MeshFile` that holds it, not against the mesh as a whole. A mesh may have several files, one per instance, whose node ids repeat, and positions only make sense within one file. The lengths of `part` and `nodes` are compared first, so the loop never indexes beyond a short array. A type index out of range makes `at` throw, which the test framework reports as a failure.

Two cases must not be flagged. An element whose part is `noPart` has been dropped, and I expect its node entries may still name something that does not exist, so the loop passes over it. A beam or an oriented discrete element has one more slot than it has corners, and `noNode` is legitimate there. I therefore accept `noNode` only in slots at or beyond `cornerCount`. The same value in a corner slot is a failure.

The beam deck deserves its own expectation. Its row says 7 nodes and 6 `B33`, with a remark that the seventh element has a missing node. Today a reader that silently swallowed that element would pass. Finishing a mesh is supposed to warn of what it drops, under the kind `warnMissingNode`, so the row now says that it misses a node and the test requires at least one such warning in `log`.

I ask for more than zero warnings rather than exactly one, because the remark supports that something is missing but not how the warnings are counted. For the same reason the flag defaults to false and false means unchecked. I have no evidence that the other decks are free of such elements, and a test that claimed so would assert more than I know. The default also lets the other rows stay as they are written.

Both tests need the same lookup, skip and reading, so I move them into `SetUp` of `RealDecks` and keep the mesh as a member. `GTEST_SKIP` works there: the framework does not run the body of a test that is skipped in `SetUp`. An absent deck is therefore still skipped with the same text from `withoutRealFile`. An `ImportError` thrown while reading would fail the test there, just as it does in the body today.

The alternative is to put the structural checks into the existing test, which would read each deck only once. I prefer a second test, because a wrong count and a broken reference are different faults and deserve different names in the report. The price is that each installed deck is read twice. If the largest decks make that a nuisance, the two can be joined later without touching the helpers.

I also consider writing each mesh out with `roundTrip` and comparing what loads again. That would exercise the writer too, but it requires element ids that are unique over the whole model, and decks with instances or with ids per family need not meet that. Checking the mesh directly avoids this restriction and keeps the test on the reader.

The helpers return `testing::AssertionResult` and stop at the first fault. With one `EXPECT` per slot, a single systematic error in a large deck would bury the report under thousands of lines. One message per file for its nodes, and one per block for its elements, is enough to start looking. The name of the instance goes into a `SCOPED_TRACE`, since the same element id may occur in two of them.

Some limits remain. A position that exists but belongs to the wrong node is not caught, because nothing in a row says which node is right. A deck with nodes and no elements, such as the row with 3 nodes and an empty map, simply has no element to check, while its node order is still tested. The comment above the rows says that each row is one test, which stops being true, so it has to change along with the code.

@@ -1,12 +1,16 @@
 // Real decks with known counts, where they are at hand: KVO_TEST_DATA names their folder, else a folder "shared/data"
-// next to the project's. Debian's package z88-data has more.
+// next to the project's. Debian's package z88-data has more. Beside the counts, a deck's mesh must hold together: its
+// nodes in order, and its elements with nodes that exist.
 #include "import_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
-// One known deck: its path and the node and element counts the reader must give for it.
+// One known deck: its path, the node and element counts the reader must give for it, and whether
+// it must warn of a missing node.
 struct RealDeck
 {
     // Joined to dataFolder() with operator/, which yields the path itself when it is absolute, so
@@ -16,6 +20,9 @@
     // Element count per type name; typeCounts is compared as a whole map, so a type missing from
     // or added to the result fails the row.
     std::map<std::string, std::uint64_t> types;
+    // An element of the deck is left out because a node of it is missing. Rows that say false are
+    // not checked for such warnings.
+    bool missesNode = false;
 };
 
 void PrintTo(const RealDeck& deck, std::ostream* out)
@@ -23,29 +30,94 @@
     *out << deck.file;
 }
 
-// The fixture supplies readFile, dataFolder and withoutRealFile; the parameter supplies the row.
+// Three coordinates per node, and node ids that ascend, none of them twice.
+testing::AssertionResult nodesInOrder(const kvo::MeshFile& file)
+{
+    if (file.xyz.size() != 3 * file.nodeIds.size()) {
+        return testing::AssertionFailure() << file.xyz.size() << " values for " << file.nodeIds.size() << " nodes";
+    }
+    const auto wrong = std::adjacent_find(file.nodeIds.begin(), file.nodeIds.end(), std::greater_equal<>());
+    if (wrong != file.nodeIds.end()) {
+        return testing::AssertionFailure() << "node " << *(wrong + 1) << " comes after node " << *wrong;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each element that is not dropped is in a part of the mesh, and its corners are positions in the
+// file's nodes. Only a third node may be missing.
+testing::AssertionResult blockIsWhole(const kvo::Mesh& mesh, const kvo::MeshFile& file, const kvo::ElementBlock& block)
+{
+    const kvo::ElementType& type = mesh.types.at(block.type);
+    const auto corners = static_cast<std::size_t>(kvo::cornerCount(type.shape));
+    const auto slots = static_cast<std::size_t>(type.slots());
+    if (block.part.size() != block.size() || block.nodes.size() != block.size() * slots) {
+        return testing::AssertionFailure() << "the arrays of a block of " << type.name << " do not fit each other";
+    }
+    for (std::size_t element = 0; element < block.size(); ++element) {
+        if (block.part[element] == kvo::noPart) {
+            continue;
+        }
+        if (block.part[element] >= mesh.parts.size()) {
+            return testing::AssertionFailure() << type.name << " " << block.ids[element] << " is in no part";
+        }
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            const std::int64_t node = block.nodes[element * slots + slot];
+            const bool noThirdNode = slot >= corners && node == kvo::noNode;
+            if (!noThirdNode && (node < 0 || static_cast<std::size_t>(node) >= file.nodeIds.size())) {
+                return testing::AssertionFailure()
+                       << type.name << " " << block.ids[element] << " has no node in slot " << slot;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The base supplies readFile, dataFolder and withoutRealFile; the parameter supplies the row.
 class RealDecks : public ImportTest, public testing::WithParamInterface<RealDeck>
 {
+protected:
+    // Decks that are not installed are skipped, not failed, so the suite passes where none of the
+    // data is present.
+    void SetUp() override
+    {
+        const std::filesystem::path file = dataFolder() / GetParam().file;
+        if (!std::filesystem::exists(file)) {
+            GTEST_SKIP() << withoutRealFile(file);
+        }
+        mesh = readFile(file.string());
+    }
+
+    kvo::Mesh mesh; // of the row's deck
 };
 
 } // namespace
 
 TEST_P(RealDecks, HaveTheCountsThatAreKnown)
 {
-    const std::filesystem::path file = dataFolder() / GetParam().file;
-    // Decks that are not installed are skipped, not failed, so the suite passes where none of the
-    // data is present.
-    if (!std::filesystem::exists(file)) {
-        GTEST_SKIP() << withoutRealFile(file);
-    }
-    const kvo::Mesh mesh = readFile(file.string());
     // Node and type counts are separate checks, so one failing still shows whether the other
     // holds.
     EXPECT_EQ(mesh.nodeCount(), GetParam().nodes);
     EXPECT_EQ(typeCounts(mesh), GetParam().types);
+    // The counts do not show whether the user is told of an element that is left out.
+    if (GetParam().missesNode) {
+        EXPECT_GT(log.warningCount(kvo::warnMissingNode), 0U);
+    }
 }
 
-// Each row is one test; the rows with an empty type map expect nodes but no element at all.
+TEST_P(RealDecks, HaveElementsWhoseNodesExist)
+{
+    // Positions count within one file: the instances of a deck have nodes of their own.
+    for (const kvo::MeshFile& file : mesh.files) {
+        SCOPED_TRACE("instance \"" + file.name + "\"");
+        EXPECT_TRUE(nodesInOrder(file));
+        for (const kvo::ElementBlock& block : file.blocks) {
+            EXPECT_TRUE(blockIsWhole(mesh, file, block));
+        }
+    }
+}
+
+// Each row goes through both tests above; the rows with an empty type map expect nodes but no
+// element at all.
 INSTANTIATE_TEST_SUITE_P(
     All, RealDecks,
     testing::Values(
@@ -55,7 +127,7 @@
         RealDeck{"abaqus/3d_CC_cubit_new.inp", 54, {{"C3D8R", 16}}},
         RealDeck{"abaqus/abaqus_hex.inp", 12, {{"C3D8", 2}}}, RealDeck{"abaqus/abaqus_tet.inp", 13, {{"C3D4", 14}}},
         RealDeck{"abaqus/abaqus_quad_tri.inp", 34, {{"CPS4", 20}, {"CPS3", 8}}},
-        RealDeck{"abaqus/abaqusreader_beams.inp", 7, {{"B33", 6}}}, // the seventh has a missing node
+        RealDeck{"abaqus/abaqusreader_beams.inp", 7, {{"B33", 6}}, true}, // the seventh has a missing node
         RealDeck{"abaqus/abaqusreader_nx_export_problem.inp", 3, {}},
         RealDeck{"gpl/cae_default.inp",
                  116,
